Seeking a sound input to an output frame lands on the start of the file frame beneath it, even when the requested frame lies between two file frames. With a file rate that differs from the mixing rate, playback after a seek or a loop is slightly early and can run long. A read after a successful seek should continue exactly as an uninterrupted read from the start would at that frame.

SeekSoundInput multiplies the output frame by `in->step`, which is source frames per output frame in 32.32 fixed point, and shifts the product right by 32 to get `fileFrame`. The low 32 bits say how far past that file frame the output frame stands, and they are thrown away. Prime then sets `in->fraction` to 0, so the input resumes exactly on the file frame. That is right after an open, where output frame 0 stands on file frame 0, but it is right after a seek only when the product happens to be a whole number of file frames.

Take a 22050 Hz file converted to 44100 Hz, so the step is one half, with mono samples 0, 1000, 2000, 3000. Linear resampling from the start gives 0, 500, 1000, 1500, 2000 and so on. A seek to output frame 3 works out position 1.5. At present `fileFrame` is 1 and the fraction is 0, so the next samples are 1000 and 1500, one output frame behind. With the fraction kept at one half they are 1500 and 2000, which match the straight read. The end is affected as well: these four file frames make eight output frames, and a seek to frame 7 (position 3.5) at present yields two more frames of 3000 where only one remains. Starting with the fraction at one half leaves exactly one.

The streaming player seeks to its loop start whenever it loops, so a loop point that falls between file frames shifts the sound a little on each pass. When the file rate equals the output rate, the step is exactly one, the low bits are always 0 and the seek gives what it gives today.

The fix is to split the product into its two halves and hand the lower one to Prime. I make the fraction a parameter of Prime so that both kinds of start state their position: the open passes 0 and the seek passes what it computed. Writing `in->fraction` after Prime returns would also work, but Prime would still be setting a value that is wrong for seeks. Rounding to the nearest file frame would only shrink the error. The decoder is still asked for the file frame below the position, because interpolation needs that frame and the one after it, and those are the two that Prime fetches. The 128-bit product already has room for both halves, and masking with 0xFFFFFFFF keeps the fraction below one file frame. `pulledBase` stays the whole file frame, since it counts file frames.

A test should read a short WAV file straight through, then seek to each output frame in turn and compare everything read afterwards, samples and count alike, with the tail of the straight read. It should cover a file rate below the output rate and one above it. Exactness also depends on the decoder reaching the requested frame precisely, which still has to be checked for compressed formats such as MP3, so an uncompressed file is the right basis for the exact comparison.

@@ -116,9 +116,10 @@
     return 1;
 }
 
-// The first two frames after an open or a seek.
-int Prime(SoundInput* in) {
-    in->fraction = 0;
+// The first two frames after an open or a seek. The output goes on at the
+// given fraction (32 bits) past the first of them.
+int Prime(SoundInput* in, uint64_t fraction) {
+    in->fraction = fraction;
     in->blockCount = in->blockUsed = 0;
     in->pulled = 0;
     int got = PullFrame(in, in->current);
@@ -168,7 +169,7 @@
         SetReason(in, "メモリの確保に失敗しました");
         return -1;
     }
-    return Prime(in);
+    return Prime(in, 0);
 }
 
 // Frees what an open left behind; the input is cleared.
@@ -242,14 +243,18 @@
 
 int SeekSoundInput(SoundInput* in, int64_t frame) {
     if (in->decoder == nullptr || frame < 0) return -1;
-    // The file frame under the output frame.
-    int64_t fileFrame = static_cast<int64_t>((static_cast<unsigned __int128>(frame) * in->step) >> 32);
+    // The output frame stands at frame * step, often between two file
+    // frames: the decoder goes to the file frame under it, and the rest is
+    // the fraction that a read from the start has when it gets there.
+    const unsigned __int128 position = static_cast<unsigned __int128>(frame) * in->step;
+    const int64_t fileFrame = static_cast<int64_t>(position >> 32);
+    const uint64_t fraction = static_cast<uint64_t>(position & 0xFFFFFFFFu);
     if (K_SeekAudioFrame(in->decoder, fileFrame) != 0) {
         SetReason(in, "再生位置の変更に失敗しました", K_AudioDecoderError(in->decoder));
         return -1;
     }
     in->pulledBase = fileFrame;
-    return Prime(in);
+    return Prime(in, fraction);
 }
 
 int64_t SoundInputFrames(const SoundInput* in) {
